The case table for redrawFactoryItems gives the expected building type separately, though it always equals the type passed in, and the rule for the carried-over location sits apart from its cases. Make the table state each fact once, with every current check kept and failures still identifying their case.

Each entry in cases holds four numbers: the two arguments of redrawFactoryItems, then the expected productionId and locationId. In all four entries the third number repeats the first: 2 and 2, 4 and 4, 1 and 1, 5 and 5. The column looks like independent data, but it only says that the window takes the type it is given. A reader has to compare the numbers to discover that, and someone adding a case has to type the same value twice. The loop has a similar repetition, because both expectations stream the same pair of arguments.

I drop productionId from Case and compare production->productionId with c.factoryId, which states the rule directly. The location has to stay in the table, because it does not follow from its own entry alone: a bdId of 0 or below keeps whatever the previous case left. I considered computing the expected location in the loop, but that would repeat the window's own rule inside the test and could hide a mistake in it. Literal values are safer, and a short comment beside each entry can say why its value holds.

For example, {4, 0, 4, 3} becomes {4, 0, 3}. Both forms call redrawFactoryItems(4, 0), then expect type 4 and location 3. Likewise {5, 8, 5, 8} becomes {5, 8, 8}, still expecting type 5 and location 8. The order of the entries must not change, since the second and third depend on the 3 set by the first.

For the failure text, one SCOPED_TRACE at the top of the loop body replaces the two streamed suffixes. It names factoryId and bdId instead of printing two bare numbers, and it also covers any expectation added to the loop later. The trace ends with each iteration, so the visibility checks after the loop are not labelled with a case. Comparing with factoryId suits types that stay in the production view. Type 6 belongs to the shop, so it should not join this table.

@@ -80,16 +80,21 @@
 TEST_F(ProductionHooksTest, RedrawFactoryItemsKeepsTheBuildingAndTheType) {
   struct Case {
     int factoryId, bdId;
-    int productionId, locationId;
+    int locationId;  // expected after the call; the expected type is always factoryId
   };
-  // The order matters, because the location carries over. A positive bdId replaces it, while 0 or
-  // a negative one keeps the last: 3 survives the second and third case until 8 replaces it.
-  const Case cases[] = {{2, 3, 2, 3}, {4, 0, 4, 3}, {1, -2, 1, 3}, {5, 8, 5, 8}};
+  // The order matters, because the location carries over from one case to the next.
+  const Case cases[] = {
+      {2, 3, 3},   // a positive bdId replaces the location
+      {4, 0, 3},   // 0 keeps the last one
+      {1, -2, 3},  // and so does a negative bdId
+      {5, 8, 8},   // until a positive one replaces it again
+  };
   w.Show(production);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factoryId " << c.factoryId << ", bdId " << c.bdId);
     production->redrawFactoryItems(c.factoryId, c.bdId);
-    EXPECT_EQ(production->productionId, c.productionId) << c.factoryId << ", " << c.bdId;
-    EXPECT_EQ(production->locationId, c.locationId) << c.factoryId << ", " << c.bdId;
+    EXPECT_EQ(production->productionId, c.factoryId);
+    EXPECT_EQ(production->locationId, c.locationId);
   }
   EXPECT_TRUE(production.object->activeSelf());
   EXPECT_FALSE(shop.object->activeSelf());
